The tests of the field painters barely check that a painter stays inside its own field. Beside most fields they look at one or two neighbouring cells and ask only that these are not blank, so a "»" or a dot painted one column too far goes unnoticed. The narrow cut field and the "+N more" row have no such check at all.

We want these tests to fail when a painter changes the character or the colour of any cell outside its field, and to say which cell it was. Fields that touch the left or right edge of the screen should be covered too.

These painters draw on forms that already hold other values, so there are two things to get right: the cells inside the field, and leaving everything else alone. The first is checked well for the one-line and cut fields, because `cells_text` and `cells_attr` compare all ten columns 11 to 20 with literal strings. The second is checked only by a few `EXPECT_NE` lines that compare a neighbouring cell with a blank.

That comparison is weak because of what it asks. `fill_screen_pattern` covers the screen with capital letters, so "not blank" catches a painter that pads too far. It does not catch a painter that writes something visible too far, and visible marks are exactly what these functions add: "»", the dots, and the text of the "+N more" row.

A concrete input shows the gap. The pattern puts a "Z" in colour 8 at column 21 of row 4. Suppose `show_line_field` painted "0123456789A" correctly into columns 11 to 20 and also left a yellow "»" in column 21. The present check compares "»" with " ", finds them different and passes. Comparing the cell with the pattern instead fails, with a message that column 21, row 4 changed from Z in colour 8 to » in colour 14.

The places that are looked at are also few. The one-line field has columns 10 and 21 checked, the cut field only column 21, and the text over rows 9 and 10 only column 1 of row 11. The row above is never examined in any of them, and neither is a changed colour. The three-column cut field on row 5 and the "+12 more" row have no check outside their own cells.

I could tighten each `EXPECT_NE` into an `EXPECT_EQ` with the letter the pattern has there. That would put computed letters into every test and still cover only the cells somebody thought of. Since the background is known completely, it is simpler to compare every cell outside the field's rectangle with it, and one helper can do that for all the painters.

The fixture is the natural home for this. `SetUp` paints the pattern once after `headless_start` and keeps the whole screen with `con_save_rect`. The pattern depends only on the column and row, so every later `fill_screen_pattern` in a test restores exactly the saved cells, and the loops can go on calling it as they do now. The helper, `painted_only`, takes an inclusive rectangle in the same 1-based coordinates as the rest of the screen interface.

I compare whole `screen_cell` values, not their text. The struct has an equality operator covering both the character and the attribute, so a painter that recolours a neighbour without changing its letter is caught as well. The helper returns a `testing::AssertionResult`, which lets the failure name the first changed cell with its old and new contents, and the call sites can still append the case's text.

The new check has to be at least as strict as the lines it replaces. Every pattern cell holds a letter, so a cell equal to the pattern cannot be blank, and the old conditions follow from the new one. For the one-line field the rectangle is columns 11 to 20 of row 4, which leaves columns 10 and 21 outside it, so both are still checked. The same holds for column 21 beside the cut field and for row 11 below the two-row text.

The narrow cut field needs one extra step. It is drawn on row 5 after the loop has left its last case on row 4, so a comparison with the background would blame the painter for those older cells. I repaint the pattern just before that call, and then the rectangle is columns 11 to 13 of row 5.

The "+12 more" row ends at column 80 of row 25, the bottom right corner of the screen, so it has no neighbour to its right and none below. Checking outside it is useful for the left side and the row above, but it says nothing about overrunning the right end. I therefore also paint "+3 more" into columns 11 to 20 of row 4, where all four sides have neighbours. Its seven characters leave three blanks inside the field, which the existing check on row 25 already suggests is how the painter pads.

Fields at the edges of the screen deserve their own test. With a field in columns 71 to 80, a character too many could land at the start of the next row, which a look at the adjacent columns would never find. I run a ten-column field at both the left and the right edge, once with "0123456789A", which must show "012345678»", and once with "Glow, Hum, Dark", which must show "Glow, H...". Both results follow from cases the ordinary fields already have at the same width. I keep these on row 4, since the question here is the end of the row and not scrolling at the bottom.

A helper that always reported success would make all of this worthless, so it gets a short test of its own. On the fresh pattern it must succeed, and it must still succeed after a mark is put at column 20, inside the rectangle. A mark at column 21 must make it fail. After the pattern is restored, recolouring column 11 of row 5 from 9 to 2 with its letter kept must make it fail too, which pins the comparison of colours and of the row below.

All of these expectations rest on what the painters promise, namely that they paint columns x1 to x2 of one row, or the full width of the given rows. The cost is up to 2000 cell comparisons for each case, which is negligible for tables this short. The only new include is `<vector>`, for the saved cells, and the opening comment should say that the tests now also cover what lies outside the field.

@@ -1,9 +1,11 @@
 // The painters that show that a value goes on beyond its field: the mark of
 // a one-line field, the "..." of a cut text, the mark of a one-line text over
-// two rows, and the "+N more" row of a list that does not fit.
+// two rows, and the "+N more" row of a list that does not fit. Each of them
+// leaves the screen outside its own cells as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "support/screen_expect.h"
@@ -14,8 +16,51 @@
 
 class field_marks : public ::testing::Test {
 protected:
-    void SetUp() override { headless_start(); }
+    std::vector<screen_cell> background;   // the whole screen as the pattern fills it
+
+    void SetUp() override
+    {
+        headless_start();
+        fill_screen_pattern();
+        background = con_save_rect(1, 1, screen_cols, screen_rows);
+    }
+
+    // Whether every cell outside the rectangle still holds the pattern,
+    // character and colour; the message names the first one that does not.
+    ::testing::AssertionResult painted_only(int left, int top, int right, int bottom) const
+    {
+        for (int y = 1; y <= screen_rows; ++y)
+            for (int x = 1; x <= screen_cols; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom)
+                    continue;
+                const screen_cell was = background[static_cast<size_t>((y - 1) * screen_cols + x - 1)];
+                const screen_cell now = con_cell(x, y);
+                if (now == was)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " changed from "
+                       << cp437_to_utf8(was.ch) << " in colour " << static_cast<int>(was.attr)
+                       << " to " << cp437_to_utf8(now.ch) << " in colour " << static_cast<int>(now.attr);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(field_marks, a_changed_cell_outside_the_field_is_noticed)
+{
+    EXPECT_TRUE(painted_only(11, 4, 20, 4));
+    const screen_cell mark{field_more_glyph, field_more_attr};
+    con_put_rect(20, 4, 20, 4, &mark);   // the field's own last column
+    EXPECT_TRUE(painted_only(11, 4, 20, 4));
+    con_put_rect(21, 4, 21, 4, &mark);
+    EXPECT_FALSE(painted_only(11, 4, 20, 4));
+
+    // The colour alone, on the row below.
+    fill_screen_pattern();
+    const screen_cell recoloured{con_cell(11, 5).ch, 2};
+    con_put_rect(11, 5, 11, 5, &recoloured);
+    EXPECT_FALSE(painted_only(11, 4, 20, 4));
+}
 
 TEST_F(field_marks, one_line_field_marks_its_last_column_when_text_is_hidden)
 {
@@ -43,8 +88,7 @@
         const char* name = c.text ? c.text : "(null)";
         EXPECT_EQ(cells_text(11, 20, 4), c.shown) << name;
         EXPECT_EQ(cells_attr(11, 20, 4), c.colours) << name;
-        EXPECT_NE(cells_text(10, 10, 4), " ") << name;   // neighbours untouched
-        EXPECT_NE(cells_text(21, 21, 4), " ") << name;
+        EXPECT_TRUE(painted_only(11, 4, 20, 4)) << name;
     }
 }
 
@@ -71,11 +115,13 @@
         want.resize(10, ' ');
         EXPECT_EQ(cells_text(11, 20, 4), want) << c.text;
         EXPECT_EQ(cells_attr(11, 20, 4), "ffffffffff") << c.text;
-        EXPECT_NE(cells_text(21, 21, 4), " ") << c.text;
+        EXPECT_TRUE(painted_only(11, 4, 20, 4)) << c.text;
     }
     // A field too narrow for more than the dots.
+    fill_screen_pattern();
     show_cut_field("abcdef", 11, 5, 13, 15);
     EXPECT_EQ(cells_text(11, 13, 5), "...");
+    EXPECT_TRUE(painted_only(11, 5, 13, 5));
 }
 
 TEST_F(field_marks, one_line_text_over_rows_is_marked_when_it_does_not_fit)
@@ -99,7 +145,26 @@
         const bool marked = cells_text(80, 80, 10) == "»";
         EXPECT_EQ(marked, c.marked) << c.text;
         EXPECT_EQ(headless_attr(80, 10), c.marked ? 14 : 15) << c.text;
-        EXPECT_NE(cells_text(1, 1, 11), " ") << c.text;   // the row below untouched
+        EXPECT_TRUE(painted_only(1, 9, 80, 10)) << c.text;   // the rows around untouched
+    }
+}
+
+TEST_F(field_marks, fields_at_the_edges_of_the_screen_keep_to_their_row)
+{
+    struct edge_case {
+        int left, right;
+    };
+    const edge_case cases[] = {{1, 10}, {71, 80}};
+    for (const auto& c : cases) {
+        fill_screen_pattern();
+        show_line_field("0123456789A", c.left, 4, c.right, 2);
+        EXPECT_EQ(cells_text(c.left, c.right, 4), "012345678»") << c.left;
+        EXPECT_TRUE(painted_only(c.left, 4, c.right, 4)) << c.left;
+
+        fill_screen_pattern();
+        show_cut_field("Glow, Hum, Dark", c.left, 4, c.right, 15);
+        EXPECT_EQ(cells_text(c.left, c.right, 4), "Glow, H...") << c.left;
+        EXPECT_TRUE(painted_only(c.left, 4, c.right, 4)) << c.left;
     }
 }
 
@@ -120,6 +185,13 @@
     show_more_row(12, 41, 25, 80);
     EXPECT_TRUE(screen_text_is(41, 25, 80, 25, "+12 more"));
     EXPECT_EQ(cells_attr(41, 48, 25), "eeeeeeee");
+    EXPECT_TRUE(painted_only(41, 25, 80, 25));
+
+    // Away from the corner of the screen, with neighbours on every side.
+    fill_screen_pattern();
+    show_more_row(3, 11, 4, 20);
+    EXPECT_EQ(cells_text(11, 20, 4), "+3 more   ");
+    EXPECT_TRUE(painted_only(11, 4, 20, 4));
 }
 
 }  // namespace
